The keyforge door tests mostly prove what the tool refuses and say little about what it lets through. Please cover that side as well:

- a successful `-o` replaces a longer old file completely
- a write that stops midway creates no new file
- an import that cannot save leaves the key file as it was
- an exported scheme arrives unchanged in another scheme without disturbing the rest
- a JSON file of exactly the permitted size is accepted
- numeric keys without Shift are stored
- a message that cannot be kept refuses the import unless `--partial` is given

Otherwise a tool that damages accepted data could still pass.

These tests treat the tool as something with ways in and ways out, and the opening comment promises that files are whole or not written and that import is as strict as set. What I miss is the other half of that promise. When the tool accepts an input or finishes an output, the result should be complete and correct. A refusal is easy to pin with an exit code and a message, but damage on the accepted side needs the result itself to be read back.

The output test shows the gap clearly. Its full-disk callback checks that each of `json`, `svg` and `png` still reads "old contents" and that the folder listing has no "kftmp" in it. After that the test moves straight on to the rows for a full standard output. Nothing at that point runs the same commands with room on the disk, so a writer that overwrites the start of OUT and leaves a stale tail would satisfy those checks.

I therefore fill the three outputs with 100000 repetitions of "old contents\n", which is 1300000 bytes, and run both commands with `kTool`. That old text is most likely much longer than any of the new outputs, so a missing truncation would show. Each format then gets a check that suits it. The JSON must parse and equal what export prints, the SVG must have its closing tag and no old text, and the PNG must start with its signature and end with the IEND chunk.

For the JSON I compare parsed values and not bytes. A final newline may legitimately differ between standard output and a file, and a byte comparison would pin a detail that nobody promises. Parsing is still strict about leftovers, because trailing old text makes the document invalid and the parse is then discarded. For the PNG, IEND has to stand exactly eight bytes before the end: four bytes of chunk type and four of checksum. Anything after the image moves that position and fails the check.

The full-disk callback also covers only an OUT that already exists. With a new name the correct result is different, because no file should be there at all. I add one export row and one map row to new names and check that neither name exists and that no temporary file remains. I expect only "cannot write the file" in those messages, since the wording after it may depend on whether there was an old file to keep.

Import writes too, and its target is the user's key file, so a stopped write matters most there. `SaveKeyFile` promises to replace the file whole or not at all, and I want to see that through the tool. I use a separate copy of the example so that links made to another key file cannot influence the result. On the small disk the import must fail, say something on standard error and leave the bytes as they were. The same import with room must then succeed and change the file, which proves that the first run really had something to write.

I do not pin the exact exit code of that failed import. The opening comment suggests that it is 2, but the new check needs only that the failure is reported and harmless. A nonzero code together with a nonempty error text says that much, and a test that guesses more could fail for a reason unrelated to its purpose.

The larger addition is a round trip. Export and import are two ends of one path, so the natural question is whether a scheme survives both. `CKeyConfig::EqualSettings` is tempting, but it compares whole configurations including the save stamp, whereas I need scheme 0 of one file against scheme 1 or 2 of another. I add a small fixture helper, `Bindings`, that writes the hero, item, mouse and toggle keys and the messages of one scheme as text. A mismatch then names the slot in the failure output.

Two details of that helper matter. Every value of 0xFF00 or more counts as no key, so the helper turns all of them into `KEY_NONE`; otherwise two equally empty slots could appear different. It also leaves out the free remaps, the combination key, the preset and the chat-key set. The comment above it lists what is compared, so nobody should read more into a pass than it shows.

The round trip must not pass by accident either. If the schemes of the example happened to be alike, importing nothing would look correct. I give slot 0 of each scheme its own message first, "scheme 0", "scheme 1" and "scheme 2", and save the file. For target 1, the new test then expects scheme 1 to hold the text "scheme 0" in that slot, while schemes 0 and 2 keep "scheme 0" and "scheme 2". Target 2 works the same way on its own copy, so one import cannot hide the effect of the other.

The input test ends by reading hero slot 0 back as Ctrl+Q. I continue from there with the size limit, because "at most 1048576 are read" says that a file of exactly 1048576 bytes is still allowed. Padding a short document with spaces keeps the JSON valid and gives an exact size. The file at the limit carries Ctrl+W and must be imported with exit 0. The file of 1048577 bytes carries Ctrl+E, must exit 2 with its size in the message, and must leave Ctrl+W in the slot. An off-by-one comparison in either direction fails one of the two rows.

In the import test, the present lines check only that the import of none.json exits with 0 and that hero slot 0 is `KEY_NONE` after it. I also read slot 1, which shows that the value that is no key does not cost the list its next entry. Then I import two plain numbers. 20738 is 81 * 256 + 2, which is Q with Ctrl, and 22276 is 87 * 256 + 4, which is W with Alt. Neither has the Shift bit, so both must be stored as exactly those values. This keeps a stricter Shift rule from quietly rejecting every numeric key.

The last part concerns `--partial`. At present the test runs chat.json with that option, expects exit 1 with "refused chat.7", and checks that message 7 is empty. It says nothing about the same input without the option, nor about the message that was fine. I first run it without `--partial` and require a failure that leaves the bytes unchanged. After the partial run I also read message 0, which must be "a". Without that last check, an import that emptied the scheme and kept nothing would pass.

The new cases reuse `Run`, `Keyforge`, `Load` and the `TempFolder` functions, so they follow the same bounded way of starting the tool and need no further include. No present check changes or becomes weaker. The opening comment gains a clause, because the tests now also state that accepted data arrives whole. What still has to be confirmed by running the suite is that the example file's item and toggle keys come through export and import unchanged, which they probably do.

@@ -1,7 +1,7 @@
 // The tool's ways in and out, tried as a careless or hostile user would: every file it writes is
 // whole or not written (never the key file it reads), every failed write is said with exit 2,
 // every input is bounded before it is read, every text from a file reaches the terminal and the
-// SVG safely, and import takes a key only where set would.
+// SVG safely, import takes a key only where set would, and what is let through arrives whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +59,40 @@
       EXPECT_NE(run.err.find(row.says), std::string::npos) << run.err;
       if (after) after(row);
     }
+  }
+  // The hero, item, mouse and toggle keys and the messages of a scheme, one a line, so that two
+  // schemes compare as text. Every value that is no key reads as KEY_NONE.
+  static std::string Bindings(const CKeyConfig& config, int scheme) {
+    std::string lines;
+    const auto add = [&](const std::string& name, KeyValue value) {
+      lines += name + " " + std::to_string(HasKey(value) ? value : KEY_NONE) + "\n";
+    };
+    for (int slot = 0; slot < CKeyConfig::kHeroSkillSlots; ++slot) {
+      KeyValue key = KEY_NONE;
+      config.GetHeroSkillKey(scheme, slot, key);
+      add("hero " + std::to_string(slot), key);
+    }
+    for (int row = 0; row < CKeyConfig::kItemSlots; ++row) {
+      KeyValue key = KEY_NONE;
+      config.GetItemKey(scheme, config.ItemSlotVk(row), key);
+      add("item " + std::to_string(row), key);
+    }
+    for (int slot = 0; slot < CKeyConfig::kMouseSlots; ++slot) {
+      KeyValue key = KEY_NONE;
+      config.GetMouseKey(scheme, slot, key);
+      add("mouse " + std::to_string(slot), key);
+    }
+    add("ShowFBlood", config.m_wShowFBloodKey[scheme]);
+    add("ShowEBlood", config.m_wShowEBloodKey[scheme]);
+    add("HotkeyContrl", config.m_wHotkeyContrlKey[scheme]);
+    add("WinLockMouse", config.m_wWinLockMouseKey[scheme]);
+    add("QuickChatKey", config.m_wQuickChatKey[scheme]);
+    for (int slot = 0; slot < CKeyConfig::kQuickChatSlots; ++slot) {
+      std::string text;
+      config.GetQuickChatMsg(scheme, slot, text);
+      lines += "chat " + std::to_string(slot) + " " + text + "\n";
+    }
+    return lines;
   }
   static CKeyConfig Load(const std::string& file) {
     CKeyConfig config;
@@ -116,6 +150,49 @@
         EXPECT_EQ(folder_.Listing().find("kftmp"), std::string::npos) << folder_.Listing();
       });
 
+  // Where there was no OUT, a write that stops midway leaves none.
+  const std::string newJson = folder_.File("new.json"), newSvg = folder_.File("new.svg");
+  Run({{"export -o a new file on a full disk", kSmallDisk,
+        "export " + file + " --scheme 0 -o " + newJson, 2, "cannot write the file"},
+       {"map -o a new file on a full disk", kSmallDisk, "map " + file + " -o " + newSvg, 2,
+        "cannot write the file"}},
+      [&](const Row&) {
+        EXPECT_FALSE(TempFolder::Exists(newJson));
+        EXPECT_FALSE(TempFolder::Exists(newSvg));
+        EXPECT_EQ(folder_.Listing().find("kftmp"), std::string::npos) << folder_.Listing();
+      });
+
+  // With room, OUT is replaced whole: nothing of a longer old one stays behind.
+  for (const std::string& out : {json, svg, png})
+    TempFolder::Write(out, Repeat("old contents\n", 100000));
+  Run({{"export -o over an old file", kTool, "export " + file + " --scheme 0 -o " + json, 0, ""},
+       {"map -o SVG over an old file", kTool, "map " + file + " -o " + svg, 0, ""},
+       {"map -o PNG over an old file", kTool, "map " + file + " -o " + png, 0, ""}});
+  const auto exported = nlohmann::json::parse(TempFolder::Read(json), nullptr, false);
+  ASSERT_FALSE(exported.is_discarded());
+  const ToolRun printed = Keyforge("export " + file + " --scheme 0", kTool);
+  EXPECT_TRUE(exported == nlohmann::json::parse(printed.out, nullptr, false));
+  const std::string drawing = TempFolder::Read(svg), picture = TempFolder::Read(png);
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos);
+  EXPECT_EQ(drawing.find("old contents"), std::string::npos);
+  EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  EXPECT_EQ(picture.rfind("IEND"), picture.size() - 8);  // its type and checksum come last
+
+  // import writes the key file itself: whole, or not at all.
+  const std::string target = Example("target.xml");
+  const std::string keys = folder_.File("keys.json");
+  TempFolder::Write(keys,
+                    "{\"version\": 1, \"hero\": [\"Ctrl+Q\", \"none\", \"none\", \"none\", "
+                    "\"none\", \"none\"]}");
+  const std::string import = "import " + target + " --scheme 0 " + keys;
+  const ToolRun stopped = Keyforge(import, kSmallDisk);
+  EXPECT_NE(stopped.code, 0);
+  EXPECT_FALSE(stopped.err.empty());
+  EXPECT_TRUE(TempFolder::Read(target) == before);
+  EXPECT_EQ(folder_.Listing().find("kftmp"), std::string::npos) << folder_.Listing();
+  EXPECT_EQ(Keyforge(import, kTool).code, 0);
+  EXPECT_FALSE(TempFolder::Read(target) == before);
+
   std::vector<Row> full;
   for (const char* command : {"show", "json", "check", "table", "map", "export"})
     full.push_back({command, kFullOutput,
@@ -123,6 +200,32 @@
                         (std::string(command) == "export" ? " --scheme 0" : ""),
                     2, "cannot write to standard output: No space left on device"});
   Run(full);
+}
+
+// What is exported from one scheme comes back the same in another, and the schemes that the
+// import does not name stay as they were.
+TEST_F(KeyforgeDoors, AnExportedSchemeComesBackInAnother) {
+  const std::string file = Example();
+  CKeyConfig config = Load(file);
+  // A message of its own tells each scheme from the others.
+  for (int scheme = 0; scheme < CKeyConfig::kSchemes; ++scheme)
+    ASSERT_TRUE(config.SetQuickChatMsg(scheme, 0, "scheme " + std::to_string(scheme)));
+  ASSERT_TRUE(SaveKeyFile(config, SystemName(file).c_str(), 1));
+  const CKeyConfig before = Load(file);
+  const std::string json = folder_.File("scheme.json");
+  ASSERT_EQ(Keyforge("export " + file + " --scheme 0 -o " + json, kTool).code, 0);
+
+  for (const int target : {1, 2}) {
+    SCOPED_TRACE(target);
+    const std::string copy = folder_.File("to" + std::to_string(target) + ".xml");
+    std::filesystem::copy_file(file, copy);
+    const ToolRun run =
+        Keyforge("import " + copy + " --scheme " + std::to_string(target) + " " + json, kTool);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const CKeyConfig after = Load(copy);
+    for (int scheme = 0; scheme < CKeyConfig::kSchemes; ++scheme)
+      EXPECT_EQ(Bindings(after, scheme), Bindings(before, scheme == target ? 0 : scheme));
+  }
 }
 
 // Every input is bounded before it is read, and opening one never waits: a FIFO that nobody
@@ -184,6 +287,19 @@
   KeyValue key = KEY_NONE;
   Load(file).GetHeroSkillKey(0, 0, key);
   EXPECT_EQ(key, MakeKey('Q', KEYMOD_CTRL));
+
+  // A file of just the size allowed is read; one byte more is refused and changes nothing.
+  const auto padded = [&](const std::string& name, size_t bytes) {
+    const std::string text = hero(name);
+    return text + std::string(bytes - text.size(), ' ');
+  };
+  Run({{"1048576 bytes", kTool, import + write("limit.json", padded("Ctrl+W", 1048576)), 0, ""},
+       {"1048577 bytes", kTool, import + write("over.json", padded("Ctrl+E", 1048577)), 2,
+        "the file has 1048577 bytes; at most 1048576 are read"}},
+      [&](const Row&) {
+        Load(file).GetHeroSkillKey(0, 0, key);
+        EXPECT_EQ(key, MakeKey('W', KEYMOD_CTRL));
+      });
 }
 
 // Texts from files reach the terminal and the SVG safely: export aborted on a message that is
@@ -282,6 +398,20 @@
   KeyValue key = 0;
   Load(file).GetHeroSkillKey(0, 0, key);
   EXPECT_EQ(key, KEY_NONE);
+  // The key after it in the same list was taken.
+  Load(file).GetHeroSkillKey(0, 1, key);
+  EXPECT_EQ(key, MakeKey('Q'));
+
+  // A number without Shift is a key like its name: 20738 is Ctrl+Q, 22276 is Alt+W.
+  TempFolder::Write(folder_.File("numbers.json"),
+                    "{\"version\": 1, \"hero\": [20738, 22276, \"none\", \"none\", \"none\", "
+                    "\"none\"]}");
+  EXPECT_EQ(Keyforge("import " + file + " --scheme 0 " + folder_.File("numbers.json"), kTool).code,
+            0);
+  Load(file).GetHeroSkillKey(0, 0, key);
+  EXPECT_EQ(key, MakeKey('Q', KEYMOD_CTRL));
+  Load(file).GetHeroSkillKey(0, 1, key);
+  EXPECT_EQ(key, MakeKey('W', KEYMOD_ALT));
 
   // --partial with a message the file cannot keep: the slot is emptied like every other one
   // (it kept its old message though import empties the scheme).
@@ -292,11 +422,19 @@
   std::string message;
   Load(partial).GetQuickChatMsg(0, 7, message);
   ASSERT_NE(message, "");
+  // Without --partial the one message refuses the whole import.
+  const std::string whole = TempFolder::Read(partial);
+  EXPECT_NE(
+      Keyforge("import " + partial + " --scheme 0 " + folder_.File("chat.json"), kTool).code, 0);
+  EXPECT_TRUE(TempFolder::Read(partial) == whole);
   Run({{"--partial with blanks and a CR", kTool,
         "import " + partial + " --scheme 0 " + folder_.File("chat.json") + " --partial", 1,
         "refused chat.7: a message the file cannot keep"}});
   Load(partial).GetQuickChatMsg(0, 7, message);
   EXPECT_EQ(message, "");
+  // The message that the file can keep is there.
+  Load(partial).GetQuickChatMsg(0, 0, message);
+  EXPECT_EQ(message, "a");
 }
 
 }  // namespace
